The rectangle that the crop benchmark cuts out of each plane is stated once where the crop runs and again, as a bare 9/16 fraction, in its byte count. Changing one without the other would silently skew the reported bandwidth. State it in one place, with today's results and figures unchanged.

For binning 1, `reduce` crops a rectangle that starts at an eighth of the plane and spans three quarters of its width and height. For any other factor it passes the whole plane. The kernel's byte-count lambda has to know the same thing, but it encodes it separately as `pixelCount(s) * 9 / 16`, the square of three quarters. Nothing ties the two together: if someone made the crop half the plane's width and height, the kernel would read a quarter of the pixels while the lambda still counted 9/16 of them. The bandwidth figure would be wrong with no error.

I put the rectangle in one function, `reducedRegion`, which takes the shape and the binning factor and returns origin and size. `reduce` passes that rectangle to `reduceCube`, and the lambda multiplies its width and height by the plane count. Naming the 9/16 as a constant would be smaller, but it would leave two facts to keep in step. A plain struct is enough to carry four ints, so I don't need another Qt header for a rectangle class.

The lambda's second special case goes too. With binning 1 the divisor `binning * binning` is 1, so `in / (binning * binning)` already equals `in`. The plane count is widened to `qint64` before the multiplication, so the product cannot overflow an int. One difference exists only in theory: for a plane side not divisible by four, the old fraction and the truncated rectangle disagree, and the new count matches the pixels actually cropped.

Take 64 planes of 512 x 512. For the crop, the present lines give 16777216 * 9 / 16 = 9437184 input pixels; the new ones give 64 * 384 * 384, also 9437184, and the rectangle passed on is still 64, 64, 384, 384. For binning 2, both give 16777216 pixels in and 4194304 out. A check should pin down that the crop and binning results, and the bytes counted for them, stay identical for the sizes the benchmark uses.

@@ -118,16 +118,26 @@
     }
 }
 
+struct PlaneRegion
+{
+    int x, y, width, height;
+};
+
 // Binning 1 is the plain crop of the central three quarters; other factors bin the whole planes.
+PlaneRegion reducedRegion(const CubeShape& shape, int binning)
+{
+    if (binning != 1)
+        return {0, 0, shape.width, shape.height};
+    return {shape.width / 8, shape.height / 8, shape.width * 3 / 4, shape.height * 3 / 4};
+}
+
 template <typename Dst>
 KcCubePtr reduce(const KcCubeT<quint16>& source, int binning, const CubeShape& shape)
 {
     KcProcReduce processor(KcCubeCPtr(), KcImageT<Dst>::pixelTypeCode(), binning, binning, 0, 0, 0, 0);
     auto cube = QSharedPointer<KcCubeT<Dst>>::create();
-    const bool crop = binning == 1;
-    const int x = crop ? shape.width / 8 : 0, y = crop ? shape.height / 8 : 0;
-    const int w = crop ? shape.width * 3 / 4 : shape.width, h = crop ? shape.height * 3 / 4 : shape.height;
-    processor.reduceCube(source, *cube, binning, binning, x, y, w, h);
+    const PlaneRegion region = reducedRegion(shape, binning);
+    processor.reduceCube(source, *cube, binning, binning, region.x, region.y, region.width, region.height);
     return cube;
 }
 
@@ -172,8 +182,9 @@
                                                 : reduce<float>(*s.u16, binning, shape);
                             },
                             [=](const CubeShape& s) {
-                                const qint64 in = binning == 1 ? pixelCount(s) * 9 / 16 : pixelCount(s);
-                                const qint64 out = binning == 1 ? in : in / (binning * binning);
+                                const PlaneRegion region = reducedRegion(s, binning);
+                                const qint64 in = qint64(s.planes) * region.width * region.height;
+                                const qint64 out = in / (binning * binning);
                                 return in * 2 + out * sizeOf(dst);
                             }});
         }
